The test of the outbox intent promises that a committed change is still sent at the next start, yet it asks the outbox only through the manager that recorded it. Please cover the restart itself: sync ends while the background worker is still busy, starts again on the same outbox, and finds the user's changes waiting, while the engine's own write and undone writes are absent. Please also cover a user's edit and a user's deletion of a record that came from the cloud, and a transaction that commits after part of it was rolled back. Existing checks stay.

The opening comment makes a strong claim: a process killed after the commit, before the watcher hands the change over, still sends the change at the next start. The test body does not go that far. It saves a record, asks `manager->outbox().contains(type, lunch.md5)` on the manager that has just recorded it, and resets that manager at the very end without looking at the outbox again. An outbox that kept the name only in memory would pass every present check and still lose the change when the process died.

The restart is therefore the main thing to add, and its order matters. The first manager has to go while `BlockedWorker` still holds the worker. If I released the worker first, the watcher could hear the commits and record the names itself, and the test would no longer show that the commit alone did it. So `manager.reset()` comes as the last statement inside the blocked scope, and the second manager is made after that scope has closed.

Destroying the manager while the worker is blocked is safe only if the destruction does not wait for the worker. `NMSyncable` documents that its watcher ends at destruction without waiting, and the manager owns those objects. I rely on that documented behaviour. If it were ever broken, this test would hang, which is worth knowing when someone has to diagnose it.

A second start needs the same container options, sync objects and outbox path as the first. Repeating that setup in the test body would let the two copies drift apart, and a different outbox path would make the restart check meaningless. I turn the existing setup into `startManager`, which takes the `QTemporaryDir` and returns the manager after `prepare()` and `registerLocalDatabase()`. Both starts then share one folder by construction. The manager is never set online, so no upload can empty the outbox between the two starts.

I considered a gtest fixture with one test per case. It would give each case its own name, but each one would then open the book, save a category, start a manager and close everything again, and most of the file would be rearranged for it. The cases all need the same situation, a running manager and a busy worker, so one sequence inside the existing blocked scope is enough. The test also keeps its present name.

The records live inside the blocked scope, while the restart is checked after it. I carry their names out in two string lists, `waiting` and `absent`. After the second start the test walks both and prints the name when a check fails. Checking `absent` matters as much as checking `waiting`, because an outbox that claimed to hold everything would satisfy the positive half alone.

The second gap concerns records that came from the cloud. At present `fromCloud` is stored with a commit that skips the watcher, and the test expects it to stay out of the outbox. Nothing says what happens when the user then changes such a record. That is an ordinary situation on a second device, and the change has to go out. It is also a sharper check than another fresh save, because the name is known to be absent just before the user's write.

For the edit, a record with the number 5 is stored as the engine would store it, and `contains` must answer false. Its number then becomes 5.50 and `saveOrUpdate()` commits it without skipping anything, after which `contains` must answer true for the same md5. The present lines stop at the first half of this with the record numbered 3. I leave that record untouched, so that it can still prove after the restart that the engine's own write is not sent back.

For the deletion, a second cloud record is marked rather than erased, because a soft-deleted object is what the sync hooks hand over as a record ID. I set the `deleted` property through `updateAll`, whose contract says that each match counts as modified, just as `addOrUpdate` of it would. This also exercises a write path that the test does not touch today. If the predicate matched nothing, the following `contains` check would fail, so a silent miss cannot pass. I assume here that the outbox answers `contains` for a waiting deletion by type and name, as it does for a record. The rest of the manager's description suggests this, but it should be confirmed when the test is built.

Three records now need the skipping commit, so I put it into `storeFromCloud`. It chains `beginWrite`, `addOrUpdate` and `commitWrite` with the registered watcher in the skip list, and takes the path from the database's own configuration. The individual assertions become one, so a failure no longer says which of the three steps broke. I accept that, since the helper is only preparation and `lastError()` on the database still holds the reason. A failed `addOrUpdate` leaves the transaction open, as a failed assertion does in the present lines.

The existing cancelled write covers a transaction that does not commit at all. The case between the two is a transaction that commits after a savepoint has undone part of it. I add a record numbered 6, open a savepoint, add one numbered 7, roll back and commit. The first must be in the outbox and the second must not. The database promises that a rollback also drops the change notes made since the savepoint. If those notes survived, the outbox would name a record that the book does not hold.

After the restart the picture is complete. The saved record numbered 12.50, the edited one, the one marked deleted and the one numbered 6 must be waiting. The untouched cloud record numbered 3, the cancelled one numbered 4 and the rolled back one numbered 7 must be absent. I do not check the upload itself, because that would need the manager online and a full fetch pass, which is a different subject from when the outbox learns of a commit.

The other adjustments are small. The opening comment says that the engine's own writes are not sent back, and I extend it with the user's later change of such a record, since the test now depends on that distinction. `std::unique_ptr` appears in a function signature, so I include `<memory>` directly. The closing sequence, which resets the manager, keeps its place and now ends the second manager instead of the first. No production code changes.

@@ -1,6 +1,7 @@
 // A change the user commits reaches the outbox with the commit itself: a process killed after
 // the commit, before the watcher hands the change over on the worker, still sends it at the
-// next start. The sync engine's own writes (which skip the watcher) are not sent back.
+// next start. The sync engine's own writes (which skip the watcher) are not sent back, but the
+// user's later change of what they stored is sent.
 
 #include "CKContainer.h"
 #include "Database.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace nm;
@@ -66,16 +68,17 @@
     return r;
 }
 
-} // namespace
+// Stores a record as the sync engine does: its commit skips the watcher.
+bool storeFromCloud(db::Database &db, const NMSingleRecordModel &record)
+{
+    return db.beginWrite() && db.addOrUpdate(record)
+        && db.commitWrite({NMSyncable::registeredWatcher(NMSingleRecordModel::schema(), db.configuration().path)});
+}
 
-TEST(OutboxIntent, ACommittedChangeIsInTheOutboxBeforeTheWatcherHearsIt)
+// A start of sync on the outbox in dir. The manager is never set online, so nothing leaves the
+// outbox.
+std::unique_ptr<NMPrivateDatabaseManager> startManager(const QTemporaryDir &dir)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(NMDatabase::configureDefault());
-    const NMCategoryModel food = NMCategoryModel::create(QStringLiteral("nm_tag_food"), 1, QStringLiteral("#FF0000"));
-    ASSERT_TRUE(food.saveOrUpdate());
-
     CKContainer::Options options;
     options.cloudURL = dir.path() + QStringLiteral("/cloud");
     options.user = QStringLiteral("test");
@@ -88,11 +91,26 @@
                                                               dir.path() + QStringLiteral("/outbox"));
     manager->prepare();
     manager->registerLocalDatabase();
+    return manager;
+}
+
+} // namespace
+
+TEST(OutboxIntent, ACommittedChangeIsInTheOutboxBeforeTheWatcherHearsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(NMDatabase::configureDefault());
+    const NMCategoryModel food = NMCategoryModel::create(QStringLiteral("nm_tag_food"), 1, QStringLiteral("#FF0000"));
+    ASSERT_TRUE(food.saveOrUpdate());
+
+    auto manager = startManager(dir);
     const QString path = NMDatabase::defaultConfiguration().path;
     ASSERT_TRUE(nmtest::waitUntil(
         [&] { return NMSyncable::registeredWatcher(NMSingleRecordModel::schema(), path) != nullptr; }));
     const QString type = QStringLiteral("NMSingleRecordModel");
     db::Database *db = db::Database::defaultDatabase();
+    QStringList waiting, absent; // what the next start must find in the outbox, and what not
     {
         BlockedWorker blocked;
         // The user's record: in the outbox as soon as the commit returns.
@@ -102,10 +120,27 @@
 
         // A record the sync engine stores from the cloud: its commit skips the watcher.
         NMSingleRecordModel fromCloud = recordOf(food, QStringLiteral("3"));
-        ASSERT_TRUE(db->beginWrite());
-        ASSERT_TRUE(db->addOrUpdate(fromCloud));
-        ASSERT_TRUE(db->commitWrite({NMSyncable::registeredWatcher(NMSingleRecordModel::schema(), path)}));
+        ASSERT_TRUE(storeFromCloud(*db, fromCloud));
         EXPECT_FALSE(manager->outbox().contains(type, fromCloud.md5));
+
+        // The user's edit of a record from the cloud is the user's change.
+        NMSingleRecordModel edited = recordOf(food, QStringLiteral("5"));
+        ASSERT_TRUE(storeFromCloud(*db, edited));
+        EXPECT_FALSE(manager->outbox().contains(type, edited.md5));
+        edited.number = QStringLiteral("5.50");
+        ASSERT_TRUE(edited.saveOrUpdate());
+        EXPECT_TRUE(manager->outbox().contains(type, edited.md5));
+
+        // So is the user's deletion of one, which marks it deleted.
+        const NMSingleRecordModel removed = recordOf(food, QStringLiteral("8"));
+        ASSERT_TRUE(storeFromCloud(*db, removed));
+        EXPECT_FALSE(manager->outbox().contains(type, removed.md5));
+        ASSERT_TRUE(db->write([&] {
+            db->updateAll(db->query<NMSingleRecordModel>(QStringLiteral("md5 == %@"), removed.md5),
+                          QStringList{QStringLiteral("deleted")},
+                          [](const QVariantList &) { return QVariantList{true}; });
+        }));
+        EXPECT_TRUE(manager->outbox().contains(type, removed.md5));
 
         // A write that does not commit leaves nothing to send.
         NMSingleRecordModel cancelled = recordOf(food, QStringLiteral("4"));
@@ -114,7 +149,31 @@
             db->cancelWrite();
         }));
         EXPECT_FALSE(manager->outbox().contains(type, cancelled.md5));
+
+        // Nor does the part of a committed transaction that a savepoint undid.
+        const NMSingleRecordModel kept = recordOf(food, QStringLiteral("6"));
+        const NMSingleRecordModel undone = recordOf(food, QStringLiteral("7"));
+        ASSERT_TRUE(db->beginWrite());
+        ASSERT_TRUE(db->addOrUpdate(kept));
+        ASSERT_TRUE(db->beginSavepoint());
+        ASSERT_TRUE(db->addOrUpdate(undone));
+        ASSERT_TRUE(db->rollbackToSavepoint());
+        ASSERT_TRUE(db->commitWrite());
+        EXPECT_TRUE(manager->outbox().contains(type, kept.md5));
+        EXPECT_FALSE(manager->outbox().contains(type, undone.md5));
+
+        waiting = {lunch.md5, edited.md5, removed.md5, kept.md5};
+        absent = {fromCloud.md5, cancelled.md5, undone.md5};
+        // Sync ends while the worker is still busy: no watcher has heard any of the commits.
+        manager.reset();
     }
+
+    // The next start finds the user's changes in the outbox's file.
+    manager = startManager(dir);
+    for (const QString &name : waiting)
+        EXPECT_TRUE(manager->outbox().contains(type, name)) << qPrintable(name);
+    for (const QString &name : absent)
+        EXPECT_FALSE(manager->outbox().contains(type, name)) << qPrintable(name);
 
     manager.reset();
     nmtest::closeWorkerDatabases();
